Shaders written with GLSL ES in mind often put `lowp`, `mediump` or `highp` before a type. The rewrite takes that word for the type itself, so `uniform highp vec3 a, b;`, `uniform lowp sampler2D tex;` and `in highp vec2 uv;` all come out wrong. Accept one precision qualifier before the type of a plain uniform, and between the direction and the type of an interface variable. Ordinary block members should keep the qualifier. Samplers, bools and parsed interface variables may lose it. A uniform with a precision and a type but no name should be reported as a bad uniform.

Both places that read a declaration assume that the type is the first word they meet. For uniforms, `rewrite_stage` takes everything up to the first space as `type` and splits the rest at commas into names. For interface variables, `parse_interface_decl` takes the word right after `in` or `out` as `decl.type` and joins every later word into the name. A precision qualifier is legal in exactly that position, and neither place knows about it.

The uniform case hides the problem partly. With `uniform highp vec3 a;` the type becomes `highp` and the only name is `vec3 a`, so the member reads `highp vec3 a;`, which happens to be right. With `uniform highp vec3 a, b;` the second piece is just `b`, and the second member becomes `highp b;`, which has no type at all. Reading the precision separately gives `highp vec3 a;` and `highp vec3 b;`.

Samplers fail even with one name. For `uniform lowp sampler2D tex;` the type is `lowp`, so neither the comparison with `sampler2D` nor the check for other sampler types matches. The declaration falls through to the last branch and becomes the block member `lowp sampler2D tex;`, and an opaque type can't live in a uniform block. Once the type is read as `sampler2D`, the ordinary sampler branch takes over with the name `tex`. In the same way, `uniform mediump sampler3D t;` now reaches the message that only sampler2D is supported, which is far more useful than whatever the compiler would say about the block.

Interface variables go wrong in a quieter way. For `in highp vec2 uv;` the words are `in`, `highp`, `vec2` and `uv`, so the type is `highp` and the name is `vec2uv`, because the remaining words are joined without spaces. That looks like an ordinary identifier, so a check on the name probably accepts it. With the qualifier skipped, the type is `vec2` and the name is `uv`. The varying locations are also built by running `parse_interface_decl` over the vertex source, so correcting it there corrects the names on both sides of a varying at once.

I need to decide what happens to the qualifier once it is recognised. Desktop GLSL accepts these words but attaches no meaning to them, so dropping them is harmless to the result. For ordinary block members I still keep the word, because `highp vec3 a;` is what a single-name declaration produces today and I see no reason to alter output that works. For samplers and bools I ignore it, since their declarations are taken apart and rebuilt anyway.

For interface variables I drop it from the parsed declaration. Storing `highp vec2` in `decl.type` would preserve the word, but then `type` would no longer be a bare type name, and anything that compares it would have to know about that. Putting the word into `qualifiers` doesn't fit either, because that field is documented as the words before the direction. A qualifier written before the direction, as in `highp out vec3 v;`, is already collected there, and that behaviour stays.

On the uniform side I prefer a small `parse_uniform_decl` to more index arithmetic inside `rewrite_stage`. It has to take one word, perhaps take a second, and then check that something remains, and that reads better as a function returning precision, type and names. It also gives the failure a single exit: no value means a bad uniform, and `rewrite_stage` keeps the existing message with the line number. The interface side only needs an index for the type word, so it shares just `is_precision`.

The missing-name cases need care. `uniform float;` has one word, leaves nothing for the names and is still reported as a bad uniform. `uniform highp float;` currently slips through with `float` as the name and produces the member `highp float;`. Now it is recognised as a precision and a type without a name, and gets the same bad uniform error. For interface variables, if no direction is found, `direction` equals `words.size()`, so the type index is past the end and the function returns no value as before. `in highp;` also returns no value, because nothing follows the qualifier.

One consequence is that `uniform lowp bool on;` becomes acceptable, although strict GLSL doesn't allow a precision on a bool. I don't think rejecting it is worth a separate check: the intent is clear, and the qualifier has no effect there. Only one qualifier is skipped, so a repeated one such as `highp highp vec3` is not specially treated.

Tests should pin down the two members from `uniform highp vec3 a, b;`, the name `tex` in `samplers` for `uniform lowp sampler2D tex;`, and the bad uniform error for `uniform highp float;`. For `parse_interface_decl`, `flat out highp vec3 v[4];` should give qualifiers `flat`, type `vec3`, name `v` and suffix `[4]`. A fragment input `in highp vec2 uv;` should also find the location of a vertex output `uv`, whether or not that output has a qualifier of its own.

@@ -55,6 +55,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Desktop GLSL accepts these words before a type for the sake of GLSL ES, but gives them no meaning.
+bool is_precision(std::string_view word) { return word == "lowp" || word == "mediump" || word == "highp"; }
+
+// The parts of a uniform declaration, as views into the text it was parsed from.
+struct UniformDecl {
+    std::string_view precision;  // empty if none is written
+    std::string_view type;
+    std::string_view names;  // everything after the type, still separated by commas
+};
+
+// Takes the declaration without `uniform` and the semicolon: `highp vec3 a, b` gives precision
+// "highp", type "vec3" and names "a, b". A declaration without a name gives no value.
+std::optional<UniformDecl> parse_uniform_decl(std::string_view text) {
+    std::string_view rest = base::trim_ascii(text);
+    const auto take_word = [&rest] {
+        size_t end = 0;
+        while (end < rest.size() && !is_space(rest[end])) ++end;
+        const std::string_view word = rest.substr(0, end);
+        rest = base::trim_ascii(rest.substr(end));
+        return word;
+    };
+    UniformDecl decl;
+    decl.type = take_word();
+    if (is_precision(decl.type)) {
+        decl.precision = decl.type;
+        decl.type = take_word();
+    }
+    if (rest.empty()) return std::nullopt;
+    decl.names = rest;
+    return decl;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -120,8 +152,9 @@
 
 // Splits a one-line `in` or `out` declaration into its parts. `layout(location = 2) flat out vec3
 // v[4];` gives location 2, qualifiers "flat", direction "out", type "vec3", name "v" and suffix
-// "[4]". Anything of another shape gives no value, and rewrite_stage then leaves the line as it
-// is.
+// "[4]". A precision qualifier between the direction and the type is dropped, so `in highp vec2
+// uv;` has type "vec2" and name "uv". Anything of another shape gives no value, and rewrite_stage
+// then leaves the line as it is.
 std::optional<InterfaceDecl> parse_interface_decl(std::string_view line) {
     std::string_view text = base::trim_ascii(line);
     InterfaceDecl decl;
@@ -145,12 +178,14 @@
     const auto words = words_of(base::trim_ascii(text));
     size_t direction = 0;
     while (direction < words.size() && words[direction] != "in" && words[direction] != "out") ++direction;
-    if (direction + 1 >= words.size()) return std::nullopt;
+    size_t type = direction + 1;
+    if (type < words.size() && is_precision(words[type])) ++type;
+    if (type >= words.size()) return std::nullopt;
     decl.direction = words[direction];
-    decl.type = words[direction + 1];
+    decl.type = words[type];
     std::string name_part;
     // The remaining words are joined without spaces, so `v [ 4 ]` reads as `v[4]`.
-    for (size_t i = direction + 2; i < words.size(); ++i) name_part += words[i];
+    for (size_t i = type + 1; i < words.size(); ++i) name_part += words[i];
     const size_t bracket = name_part.find('[');
     decl.name = name_part.substr(0, bracket);
     if (bracket != std::string::npos) decl.array_suffix = name_part.substr(bracket);
@@ -198,17 +233,18 @@
             if (body.find('{') != std::string_view::npos)
                 return base::fail(
                     fmt::format("line {}: uniform blocks aren't supported; declare plain uniforms instead", line_no));
-            const std::string_view decl = base::trim_ascii(body);
-            size_t gap = 0;
-            while (gap < decl.size() && !is_space(decl[gap])) ++gap;
-            // A type without a name, as in `uniform float;`, has no gap and ends here.
-            if (decl.empty() || gap == decl.size()) return base::fail(fmt::format("line {}: bad uniform", line_no));
-            const std::string_view type = decl.substr(0, gap);
+            const auto uniform = parse_uniform_decl(body);
+            // A type without a name, as in `uniform float;` or `uniform highp float;`, ends here.
+            if (!uniform) return base::fail(fmt::format("line {}: bad uniform", line_no));
+            const std::string_view type = uniform->type;
+            // Ordinary members keep the author's precision; samplers and bools, which are declared
+            // as other types below, go without it.
+            const std::string precision = uniform->precision.empty() ? "" : fmt::format("{} ", uniform->precision);
             std::vector<std::string> lines_out;
             bool added_member = false;
             // One line may declare several names: `uniform vec3 a, b;` adds the members `vec3 a;`
             // and `vec3 b;`. An array suffix stays part of the name.
-            for (std::string_view piece : base::split(decl.substr(gap + 1), ',')) {
+            for (std::string_view piece : base::split(uniform->names, ',')) {
                 const std::string_view name = base::trim_ascii(piece);
                 if (type == "sampler2D") {
                     // Samplers are numbered across the whole stage, and the index equals the
@@ -232,7 +268,7 @@
                 } else if (type.starts_with("sampler")) {
                     return base::fail(fmt::format("line {}: only sampler2D is supported", line_no));
                 } else {
-                    members.push_back(fmt::format("{} {};", type, name));
+                    members.push_back(fmt::format("{}{} {};", precision, type, name));
                     added_member = true;
                 }
             }
